On a display where SDL reports only the panel's native mode, the stand-in display driver lists only that size. A game that wants 640x480 or 800x600 full screen then finds nothing to choose, although the screen can show a missing mode scaled to the desktop. Where SDL reports no modes at all, the list is empty.

EnumDisplayModes should also offer the usual 4:3 and 5:4 sizes from 640x480 to 1600x1200 that fit the desktop, and the desktop's own size, in both game formats. Modes listed today must keep their place at the front, unchanged.

EnumDisplayModes asks SDL for the modes of display 0, describes each one as a DisplayModeDesc, and passes the collected list through WithGameModes before walking it with the callback. WithGameModes adds an r5g6b5 and an x8r8g8b8 mode to each size that lacks them, but it works strictly from the sizes it is given. A size that SDL does not report therefore never reaches the callback.

That is a real limit on displays that report a single size. The engine's DirectX layer builds its mode list from this enumeration, and the HNM library enumerates modes the same way, so neither learns about 640x480 or 800x600 there. Yet SdlScreen is documented to show a full-screen mode the display lacks at desktop size, scaled with its aspect kept. The capability exists and the mode list simply does not mention it.

The second gap has the same cause. If SDL_GetNumDisplayModes returns zero or a negative error, the loop does not run, WithGameModes gets an empty vector and the callback is never called. The desktop still has a size in that situation, and SDL_GetDesktopDisplayMode can usually supply it.

Take a display whose only reported mode is 1920x1080 x8r8g8b8 at 60, which is also the desktop mode. Today the callback gets two modes: 1920x1080 x8r8g8b8 at 60, then 1920x1080 r5g6b5 at refresh rate 0. With the new list those two still come first. After them come 640x480, 800x600, 1024x768, 1152x864, 1280x960 and 1280x1024, each as r5g6b5 and then x8r8g8b8 at refresh rate 0, which makes 14 modes. 1600x1200 stays out because 1200 exceeds 1080.

Now take a display that reports nothing, with a 1366x768 desktop in a 32-bit x8r8g8b8 format at 60. Today the callback is not called once. With the new list it gets 1366x768 at 60 and its r5g6b5 companion, then 640x480, 800x600 and 1024x768 in both formats, so eight modes. 1024x768 is included because FitsIn compares with less-than-or-equal, and a height of 768 fits a height of 768.

The obvious place to add the sizes would be WithGameModes itself, but I leave its results alone. It is a public function that a test calls directly with a list of reported modes, and its contract is about those modes only. It also has no idea how large the desktop is. The extra sizes go in before it, in ListedModes, so that WithGameModes still has the one job of completing the formats of every size.

That order also keeps the additions simple. AddScaledModes puts in one r5g6b5 mode at the default rate for each missing size, and WithGameModes supplies the x8r8g8b8 mode because none was offered for that size. I do not need a second copy of the rule about which formats a game expects. The pair comes out with r5g6b5 first, which is the order in gameFormats.

The limit is the desktop size rather than the largest reported mode. A missing mode is shown desktop-sized, so a larger one would have to be shrunk and would lose detail. Both dimensions have to fit, which matters on a portrait desktop: at 1080x1920, 1024x768 is offered and 1152x864 is not. If the desktop mode cannot be read or has no positive size, I add nothing and the reported modes go out exactly as they do now.

The desktop mode needs a little care with its format. DescribeSdlFormat refuses unknown and FOURCC formats, and a desktop in such a format would otherwise be lost again. AddDesktopMode then falls back to an r5g6b5 mode of the desktop's size at the default rate. If any reported mode already has the desktop's size, it adds nothing, so the common case gains no duplicate.

A size that SDL reports in any describable format also counts as present. If 800x600 is reported at 60 and at 75, HasSize finds it and no scaled 800x600 is added. The reported modes therefore keep their own refresh rates, and new sizes only follow at the end. A caller that takes the first mode matching its wish gets the same answer as before whenever there was one.

The added modes carry refresh rate 0, which DisplayModeDesc defines as the default rate. Claiming 60 would be a guess, because the picture is shown at whatever rate the desktop runs. SetDisplayMode already forwards width, height, depth and rate to m_Screen without checking them against the list, so it needs no new code, only a comment explaining why unlisted display sizes are fine there.

The comparison of sizes now occurs in several places: finding missing sizes, collecting distinct ones and grouping modes in WithGameModes. The present code does this with a std::pair and a separate comparison of width and height. I introduce a small ModeSize and let WithGameModes use it too, through SizesOf and SizeOf, so there is one notion of equal size. This is a pure restructuring there: first-appearance order, grouping and the added modes stay the same.

The visible consequence for callers is a longer list. A menu built from it probably shows more resolutions, which is the purpose. The callback can still stop the walk by answering false, and EnumDisplayModes still returns DD_OK either way. Anything that assumed every listed mode is native to the display would be wrong now, but that assumption already fails for the r5g6b5 modes added today.

Tests should keep the existing WithGameModes cases unchanged, since they guard the restructuring. A new test through the display driver on SDL's headless video driver should compare the start of the list with WithGameModes of the reported modes. It should also check that each listed size has both game formats, that 640x480 appears on a desktop at least that large, and that no added size exceeds the desktop.

@@ -19,6 +19,33 @@
 
 // CreateInput refuses requests for any version above this one and accepts any lower one.
 constexpr std::uint32_t kInputVersion = 0x700;
+
+// The display whose modes are listed: SDL's first.
+constexpr int kDisplayIndex = 0;
+
+// The width and height of a display mode, without its format and refresh rate.
+struct ModeSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool FitsIn(const ModeSize& screen) const {
+    return width <= screen.width && height <= screen.height;
+  }
+
+  friend bool operator==(const ModeSize&, const ModeSize&) = default;
+};
+
+// The 4:3 and 5:4 sizes offered even where the display has no mode of that size, smallest first.
+// SdlScreen shows such a mode desktop-sized, scaled to fit with its aspect kept.
+constexpr ModeSize kScaledSizes[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1152, 864},
+    {1280, 960},
+    {1280, 1024},
+    {1600, 1200},
+};
 
 // Keeps SDL's video subsystem running while it lives (SDL counts the users). The service's first
 // start, which chooses the driver, is the window system's.
@@ -74,6 +101,88 @@
   return true;
 }
 
+// Describes an SDL display mode; false for an empty size or a format DescribeSdlFormat refuses.
+bool DescribeSdlMode(const SDL_DisplayMode& sdlMode, DisplayModeDesc* mode) {
+  if (sdlMode.w <= 0 || sdlMode.h <= 0) return false;
+  if (!DescribeSdlFormat(sdlMode.format, &mode->format)) return false;
+  mode->width = static_cast<std::uint32_t>(sdlMode.w);
+  mode->height = static_cast<std::uint32_t>(sdlMode.h);
+  // A negative refresh rate becomes 0, the default rate.
+  mode->refreshRate = static_cast<std::uint32_t>(std::max(sdlMode.refresh_rate, 0));
+  return true;
+}
+
+ModeSize SizeOf(const DisplayModeDesc& mode) { return {mode.width, mode.height}; }
+
+// A mode of the size at refresh rate 0, the default.
+DisplayModeDesc DefaultRateMode(const ModeSize& size, const DDPixelFormat& format) {
+  return {size.width, size.height, 0, format};
+}
+
+// Whether a mode of the size is listed, in any format and at any rate.
+bool HasSize(const std::vector<DisplayModeDesc>& modes, const ModeSize& size) {
+  return std::any_of(modes.begin(), modes.end(),
+                     [&](const DisplayModeDesc& mode) { return SizeOf(mode) == size; });
+}
+
+// The distinct sizes of the modes, in the order they first appear.
+std::vector<ModeSize> SizesOf(const std::vector<DisplayModeDesc>& modes) {
+  std::vector<ModeSize> sizes;
+  for (const DisplayModeDesc& mode : modes) {
+    const ModeSize size = SizeOf(mode);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The modes SDL reports for the display, without those that cannot be described. A negative count
+// (an SDL error) runs no iterations and gives an empty list.
+std::vector<DisplayModeDesc> ReportedModes(int display) {
+  std::vector<DisplayModeDesc> reported;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode sdlMode;
+    if (SDL_GetDisplayMode(display, i, &sdlMode) != 0) continue;
+    DisplayModeDesc mode;
+    if (DescribeSdlMode(sdlMode, &mode)) reported.push_back(mode);
+  }
+  return reported;
+}
+
+// Adds the desktop's own mode unless its size is listed already. A desktop format that cannot be
+// described is replaced by r5g6b5 at the default rate, so the size is offered all the same.
+void AddDesktopMode(const SDL_DisplayMode& desktop, const ModeSize& desktopSize,
+                    std::vector<DisplayModeDesc>* modes) {
+  if (HasSize(*modes, desktopSize)) return;
+  DisplayModeDesc mode;
+  if (!DescribeSdlMode(desktop, &mode)) mode = DefaultRateMode(desktopSize, R5G6B5Format());
+  modes->push_back(mode);
+}
+
+// Adds an r5g6b5 mode for each of kScaledSizes that fits the desktop and is not listed yet;
+// WithGameModes completes the size with x8r8g8b8.
+void AddScaledModes(const ModeSize& desktopSize, std::vector<DisplayModeDesc>* modes) {
+  for (const ModeSize& size : kScaledSizes) {
+    if (!size.FitsIn(desktopSize) || HasSize(*modes, size)) continue;
+    modes->push_back(DefaultRateMode(size, R5G6B5Format()));
+  }
+}
+
+// Every mode the driver offers on the display: the reported ones first, then the desktop's size
+// and the scaled sizes where they were not reported, each size with both game formats.
+std::vector<DisplayModeDesc> ListedModes(int display) {
+  std::vector<DisplayModeDesc> modes = ReportedModes(display);
+  SDL_DisplayMode desktop;
+  // Without a desktop size nothing tells which sizes fit, so the reported modes stand alone.
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    const ModeSize desktopSize = {static_cast<std::uint32_t>(desktop.w),
+                                  static_cast<std::uint32_t>(desktop.h)};
+    AddDesktopMode(desktop, desktopSize, &modes);
+    AddScaledModes(desktopSize, &modes);
+  }
+  return WithGameModes(modes);
+}
+
 class StandInDisplayDriver final : public IDisplayDriver {
  public:
   // CreateDisplayDriver refuses the driver when this is false, so the other methods always run
@@ -91,23 +200,9 @@
   }
 
   HResult EnumDisplayModes(const DisplayModeCallback& callback) override {
-    std::vector<DisplayModeDesc> reported;
-    // Only display 0 is asked. A negative count (an SDL error) runs no iterations, and
-    // WithGameModes of an empty list is empty, so the callback is never called.
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-      SDL_DisplayMode sdlMode;
-      if (SDL_GetDisplayMode(0, i, &sdlMode) != 0 || sdlMode.w <= 0 || sdlMode.h <= 0) continue;
-      DisplayModeDesc mode;
-      if (!DescribeSdlFormat(sdlMode.format, &mode.format)) continue;
-      mode.width = static_cast<std::uint32_t>(sdlMode.w);
-      mode.height = static_cast<std::uint32_t>(sdlMode.h);
-      // A negative refresh rate becomes 0, the default rate.
-      mode.refreshRate = static_cast<std::uint32_t>(std::max(sdlMode.refresh_rate, 0));
-      reported.push_back(mode);
-    }
-    // The callback's false ends the walk early; the result is DD_OK either way.
-    for (const DisplayModeDesc& mode : WithGameModes(reported)) {
+    // The callback's false ends the walk early; the result is DD_OK either way, also for an empty
+    // list, which SDL gives when it knows neither a mode nor the desktop.
+    for (const DisplayModeDesc& mode : ListedModes(kDisplayIndex)) {
       if (!callback(mode)) break;
     }
     return DD_OK;
@@ -122,6 +217,7 @@
   HResult SetCooperativeLevel(WindowHandle window, std::uint32_t flags) override {
     return m_Screen.SetCooperativeLevel(window, flags);
   }
+  // A size the display has no mode for is passed on like any other; the screen scales it.
   HResult SetDisplayMode(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
                          std::uint32_t refreshRate) override {
     return m_Screen.SetDisplayMode(width, height, bitsPerPixel, refreshRate);
@@ -237,23 +333,19 @@
 
 std::vector<DisplayModeDesc> WithGameModes(const std::vector<DisplayModeDesc>& reported) {
   // Sizes in the order they first appear; each size's modes stay together.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-  for (const DisplayModeDesc& mode : reported) {
-    const std::pair size(mode.width, mode.height);
-    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
-  }
+  const std::vector<ModeSize> sizes = SizesOf(reported);
   const DDPixelFormat gameFormats[] = {R5G6B5Format(), X8R8G8B8Format()};
 
   std::vector<DisplayModeDesc> modes;
   // For example, reported 800x600 x8r8g8b8 at 60, 1024x768 x8r8g8b8 at 60 and 800x600 x8r8g8b8 at
   // 75 give: 800x600 x8r8g8b8 at 60 and at 75, then 800x600 r5g6b5 at 0, then 1024x768 x8r8g8b8 at
   // 60 and 1024x768 r5g6b5 at 0.
-  for (const auto& [width, height] : sizes) {
+  for (const ModeSize& size : sizes) {
     // Marks where this size's modes begin, so the check below looks only at the modes of this
     // size.
     const std::size_t first = modes.size();
     for (const DisplayModeDesc& mode : reported) {
-      if (mode.width == width && mode.height == height) modes.push_back(mode);
+      if (SizeOf(mode) == size) modes.push_back(mode);
     }
     for (const DDPixelFormat& format : gameFormats) {
       const bool offered =
@@ -261,7 +353,7 @@
                       [&](const DisplayModeDesc& m) { return m.format == format; });
       // An added mode has refresh rate 0, the default. Only a reported mode whose whole format
       // compares equal counts as offered.
-      if (!offered) modes.push_back({width, height, 0, format});
+      if (!offered) modes.push_back(DefaultRateMode(size, format));
     }
   }
   return modes;
